The status handler tests exercise BVWidgetStatusHandler only in part. They never pass the constructor's slot argument, never end blocking without an update, never switch the enabled or disabled-children setting back, and never read those settings through their getters. They also don't check that the parent has already followed when childStatusChanged is emitted. One comment says setBlocking returns true because a child changed meanwhile, but the value is simply the previous blocking state. Please cover these documented behaviours and correct that comment, so that a regression in them shows up and readers learn the right contract.

BVWidgetStatusHandler has a small set of options: the slot given at construction, setBlocking with its update argument, setEnabled, setObserveDisabledChildren and set. The present cases go through each setter in one direction and then stop. disabledChildren ends once observing is on, settingsWaitForTheNextUpdate ends once the handler is disabled, and blocking ends blocking with update true only. A handler that could not return from one of those states would pass all three.

The comment in blocking is a separate problem, because it is wrong rather than incomplete. It says setBlocking returns true when blocking ends after a child changed meanwhile. The header documents the return value as the previous value, which does not depend on any child. The present check cannot tell the two readings apart, since form.first does change to NeedInput between the two calls. I want the comment corrected, plus a check that blocks and unblocks with no child change in between and still expects true.

To test update false I need something that is waiting to be combined, otherwise an update that wrongly runs would leave no trace. A child change made while blocked is no use, because the handler does not record it. Flags given through set() fit well: they wait for the next update, which the existing settings case already relies on. So I call set(S::StandardDefined) after the existing check, then block and unblock with false, and then block and unblock with true.

In numbers, the group holds UserEdit, 0x2, at that point. After setBlocking(false, false) it must still hold 0x2, and after the later setBlocking(false, true) it must hold UserEdit | StandardDefined, 0x2002. The present lines stop at 0x2 after a single unblock with update true, so a handler that ignored the update argument and always combined would go unnoticed. With the new lines it gives 0x2002 one step too early and fails. NeedInput must not appear in either result, because it was set on form.first during the first block and was never recorded.

For setEnabled I continue where the present case ends, with the group at Normal. Enabling again must change nothing until updateParentStatus runs, and then StandardDefined | UserEdit must return. That pins down two things: the setting waits in both directions, and disabling does not discard the recorded child flags or the handler's own flags. The observing option gets the same treatment. With form.first disabled and carrying NeedInput, the group goes from UserEdit to NeedInput | UserEdit and back to UserEdit once observing is off and an update has run.

The getters are plain inline reads of the members, so checking them next to their setters is cheap. There is still a point to it. The effect of setEnabled and setObserveDisabledChildren waits for an update while the getter answers at once, and a reader of these cases might otherwise assume that both wait. I place each getter check before the update so that this difference is visible.

The constructor's slot argument needs a widget with a slot. I considered a QGroupBox subclass with its own slot that records its arguments, but that means another moc class just to see whether a connection exists. QWidget already has show(), and a slot with fewer parameters than the signal is a valid target for a string-based connection. A group that has never been shown reports isHidden() as true, so SLOT(show()) leaves a trace that is easy to check and needs no exposed window.

That case has a few steps whose order matters. After attach the group must still be hidden, because attaching is not a status change. After the edit receives NeedInput the group must no longer be hidden. Then I detach the edit first and hide the group second, so that the final check concerns only the later change to UserEdit and not anything detach itself might do. The group must stay hidden after that change.

The timing promise of childStatusChanged, emitted after the parent's status has followed, also deserves a case of its own. QSignalSpy records only arguments, so by the time a test reads them the moment of emission is over. A lambda that reads S::status(&form.group) during the signal catches it directly. With form.first set to NeedInput it must see 0x20, and with form.second then set to UserEdit it must see 0x22. A handler that emitted before combining would give Normal, 0x0, and then 0x20. I declare the variable that holds the reading before the Form, so it outlives the handler that the lambda is connected to.

All of this stays within the test class: two more private slots, and longer versions of three existing cases whose present checks all remain. Each new expectation comes from the documented contract of the handler or from checks already in these cases, so I expect them to hold with the handler as it stands. I deliberately leave out whether childStatusChanged is emitted while blocking, because the header speaks only of recording and combining there, and a test should not settle that by accident.

@@ -52,6 +52,8 @@
     void settingsWaitForTheNextUpdate();
     void blocking();
     void detachAndDelete();
+    void memberSlot();
+    void signalAfterUpdate();
     void nesting();
     void parentGoesFirst();
     void oddEvents();
@@ -103,9 +105,16 @@
     S::setStatus(form.second, S::UserEdit);
     form.first->setEnabled(false);
     QVERIFY(S::isStatus(&form.group, S::UserEdit)); // at once
+    QVERIFY(!form.handler->isObserveDisabledChildren());
     form.handler->setObserveDisabledChildren(true);
+    QVERIFY(form.handler->isObserveDisabledChildren());
+    QVERIFY(S::isStatus(&form.group, S::UserEdit)); // not before the update
     form.handler->updateParentStatus();
     QVERIFY(S::isStatus(&form.group, S::NeedInput | S::UserEdit));
+    // Switching the option off again drops the disabled child once more.
+    form.handler->setObserveDisabledChildren(false);
+    form.handler->updateParentStatus();
+    QVERIFY(S::isStatus(&form.group, S::UserEdit));
 }
 
 // set() and setEnabled() on the handler take effect only at the next combine, whether a child
@@ -117,23 +126,41 @@
     QVERIFY(S::isStatus(&form.group, S::Normal));
     S::setStatus(form.first, S::UserEdit);
     QVERIFY(S::isStatus(&form.group, S::StandardDefined | S::UserEdit));
+    QVERIFY(form.handler->isEnabled());
     form.handler->setEnabled(false);
+    QVERIFY(!form.handler->isEnabled()); // the getter does not wait
     QVERIFY(!S::isStatus(&form.group, S::Normal));
     form.handler->updateParentStatus();
     QVERIFY(S::isStatus(&form.group, S::Normal));
+    // Enabling waits too, and brings back the child's flags and the handler's own.
+    form.handler->setEnabled(true);
+    QVERIFY(S::isStatus(&form.group, S::Normal));
+    form.handler->updateParentStatus();
+    QVERIFY(S::isStatus(&form.group, S::StandardDefined | S::UserEdit));
 }
 
 void tst_StatusRouting::blocking()
 {
     Form form;
     S::setStatus(form.first, S::UserEdit);
-    // setBlocking returns false when blocking starts and true when it ends after a child changed
-    // meanwhile.
+    // setBlocking returns the previous value: false when blocking starts, true when it ends.
     QVERIFY(!form.handler->setBlocking(true, true));
+    QVERIFY(form.handler->isBlocking());
     S::setStatus(form.first, S::NeedInput);
     QVERIFY(form.handler->setBlocking(false, true));
+    QVERIFY(!form.handler->isBlocking());
     // The change made while blocked is not combined, so the group keeps UserEdit.
     QVERIFY(S::isStatus(&form.group, S::UserEdit)); // what was recorded before blocking began
+
+    // Own flags wait for an update, so they show whether the end of blocking combines. No child
+    // changes here, and the previous value is returned all the same.
+    form.handler->set(S::StandardDefined);
+    QVERIFY(!form.handler->setBlocking(true, false));
+    QVERIFY(form.handler->setBlocking(false, false));
+    QVERIFY(S::isStatus(&form.group, S::UserEdit));
+    QVERIFY(!form.handler->setBlocking(true, false));
+    QVERIFY(form.handler->setBlocking(false, true));
+    QVERIFY(S::isStatus(&form.group, S::UserEdit | S::StandardDefined));
 }
 
 // A detached child's flags leave the group at once, and its later changes are ignored. Deleting an
@@ -150,6 +177,36 @@
     delete form.first;
     QVERIFY(S::isStatus(&form.group, S::Normal));
     form.handler->updateParentStatus(); // touches no widget that is gone
+}
+
+// The slot given at construction is called when an attached child's status changes, and not for
+// attaching or for a child that has been detached.
+void tst_StatusRouting::memberSlot()
+{
+    QGroupBox group;
+    auto *edit = new QLineEdit(&group);
+    auto *handler = new BVWidgetStatusHandler(&group, SLOT(show()));
+    handler->attach(edit);
+    QVERIFY(group.isHidden());
+    S::setStatus(edit, S::NeedInput);
+    QVERIFY(!group.isHidden());
+    handler->detach(edit);
+    group.hide();
+    S::setStatus(edit, S::UserEdit);
+    QVERIFY(group.isHidden());
+}
+
+// A slot connected to childStatusChanged finds the group's flags combined already.
+void tst_StatusRouting::signalAfterUpdate()
+{
+    S::Stati seen; // outlives the handler
+    Form form;
+    connect(form.handler, &BVWidgetStatusHandler::childStatusChanged, this,
+            [&seen, &form] { seen = S::status(&form.group); });
+    S::setStatus(form.first, S::NeedInput);
+    QCOMPARE(seen, S::Stati(S::NeedInput));
+    S::setStatus(form.second, S::UserEdit);
+    QCOMPARE(seen, S::Stati(S::NeedInput | S::UserEdit));
 }
 
 // Handlers chain, so an edit's style property reaches the page through the group.
